The gateway fuzz target gives the core events that no network would deliver, and it loses track of what is still open. Once a terminal's connection has ended or the core has closed it, later bytes for that terminal still go to the dead connection instead of a new one. Ended host sessions keep receiving events, a host can send before it is connected, and sessions after the fourth are never chosen. Events should go only to connections and sessions that can still receive them, with later sessions within reach, so that inputs exercise real gateway behaviour. The whole-record check must stay.

The fuzz target plays the network for `GatewayCore`, so it is only useful if it behaves like one. `GatewayIo` makes a promise here: a connection or session the core closed is never reported again. At present `CloseTerminal` and `CloseHost` in `Network` have empty bodies, so the harness never learns that the core has closed anything. Its own end-of-connection operations forget just as little: operation 3 calls `TerminalClosed` and leaves the old id in `terminals[who]`, and operations 5 and 6 leave the session in `sessions`.

For terminals this wastes much of an input. Operation 0 opens a connection only when the slot holds 0, and nothing ever sets a slot back to 0. After a close by either side, every operation 0 on that slot hands its bytes to a dead id, which the core presumably ignores. Only operation 2 brings the slot back to life. The natural sequence of a terminal dropping out, returning and identifying itself again therefore works only if the fuzzer finds that one operation.

Take the input 00 00 03 00 00. The first two bytes are operation 0 on terminal 0 with an empty chunk, which opens connection 1. The 03 ends it. The last two bytes are operation 0 again, and today `terminals[0]` is still 1, so `TerminalBytes` is called for connection 1, which has just been reported closed. With the slot freed, the same two bytes open connection 2 and deliver the chunk there.

Host sessions have a similar problem and a second one on top. `sessions` only grows, and the index is `who % network.sessions.size()` with `who` between 0 and 3. Once a fifth session has been started, its index is 4, which `who` can never produce, so its host never connects, sends, fails or closes. Long inputs, the ones that should reach holds and takeovers, end up sending host events to the four oldest sessions, which may be long gone.

The order of host events is wrong as well. The same lookup serves operations 1, 4, 5 and 6, so a host can send bytes before its connection is made, connect twice, or fail to connect after it has connected. I replace the single list with two: sessions waiting for their host connection, and sessions that have one. `ConnectHost` adds to the first. Operation 4 moves a session from the first to the second, operation 5 takes one out of the first, operation 6 takes one out of the second, and operation 1 picks from the second. A flag per session would work too, but then an operation could land on a session in the wrong state and do nothing, whereas two lists always choose among the sessions that fit.

To reach later sessions I use bits the header already carries. Bits 5 to 7 are ignored today, so a session can be chosen by bits 3 to 7, a value from 0 to 31, while terminals keep bits 3 and 4. For example, 0x24 is operation 4 with 0 in bits 3 and 4, so today it always picks `sessions[0]`. Under the new reading the value is 4, and with five sessions waiting it connects the fifth. Because ended sessions leave the lists, 32 choices should be plenty. Picking from the newest end with two bits would only make the older open sessions unreachable instead.

The bookkeeping has to be right before the core is called, because the core may close things during that call. Operation 4 therefore puts the session into the connected list before calling `HostConnected`, so a `CloseHost` from inside that call finds it and removes it. `CloseHost` erases from both lists, since the core can give up a session whose host connection is still pending. The terminal slots move into `Network`, so that `CloseTerminal` can set the matching one to 0. When a slot or list is empty, the operation makes no call for it, so id 0 no longer reaches the core; only operations 0 and 2 still go on to open a new connection.

There is a cost. The core's tolerance of late events for unknown ids is no longer exercised by this target. I accept that, because the interface rules such events out and a crash found that way would not be a fault of the gateway. Saved inputs remain readable, since lengths, operations and terminal numbers are parsed as before, but host operations in them may now pick a different session or do nothing. The header comment has to describe the new meaning of the bits.

The trap in `SendToHost` is untouched and remains the property under test. Useful seeds to keep would be the five-byte input above, one where a host connects, sends and closes before another operation 6, and one with more than four sessions open. A coverage run should confirm that these reach the rebuild and hold paths.

@@ -1,8 +1,10 @@
 // Fuzzes vantor-gateway's sessions without sockets: up to four terminal connections and their host
 // sessions, bytes from either side, connections that end, hosts that fail, time that passes. Each
-// input is a run of operations: a header byte (bits 0-2 the operation, bits 3-4 which terminal or
-// session), and for those that carry bytes a length byte and that many bytes. Besides never crashing
-// or hanging: the host only ever gets whole records.
+// input is a run of operations: a header byte (bits 0-2 the operation, bits 3-4 which terminal, bits
+// 3-7 which open host session), and for those that carry bytes a length byte and that many bytes. What
+// ended or was closed is not reported again, as with real sockets. Besides never crashing or hanging:
+// the host only ever gets whole records.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +20,23 @@
 class Network final : public GatewayIo, public EventSink {
  public:
   void SendToTerminal(ConnectionId, std::string_view bytes) override { toTerminals += bytes.size(); }
-  void CloseTerminal(ConnectionId, CloseMode) override {}
-  void ConnectHost(SessionId session) override { sessions.push_back(session); }
+  void CloseTerminal(ConnectionId connection, CloseMode) override {
+    std::replace(terminals.begin(), terminals.end(), connection, ConnectionId{0});
+  }
+  void ConnectHost(SessionId session) override { connecting.push_back(session); }
   void SendToHost(SessionId, std::string_view bytes) override {
     // A record of the terminal's, an answer of the shadow's, or the identification: never a piece.
     if (!bytes.ends_with(kTerminator)) __builtin_trap();
   }
-  void CloseHost(SessionId, CloseMode) override {}
+  void CloseHost(SessionId session, CloseMode) override {
+    std::erase(connecting, session);
+    std::erase(connected, session);
+  }
   void Event(const GatewayEvent&) override {}
 
-  std::vector<SessionId> sessions;
+  std::array<ConnectionId, 4> terminals{};  // the open connections; 0: none
+  std::vector<SessionId> connecting;        // sessions whose host connection is awaited
+  std::vector<SessionId> connected;         // sessions whose host connection is made
   std::size_t toTerminals = 0;
 };
 
@@ -43,14 +52,20 @@
   options.heldBytesLimit = 2048;
   GatewayCore core(options, network, network);
   TimePoint now{};
-  std::array<ConnectionId, 4> terminals{};
+  auto& terminals = network.terminals;
   ConnectionId next = 1;
-  const auto session = [&](unsigned who) -> SessionId {
-    return network.sessions.empty() ? 0 : network.sessions[who % network.sessions.size()];
+  // One of the sessions (0: there is none); take also removes it from them.
+  const auto pick = [](const std::vector<SessionId>& from, unsigned which) -> SessionId {
+    return from.empty() ? 0 : from[which % from.size()];
+  };
+  const auto take = [&](std::vector<SessionId>& from, unsigned which) -> SessionId {
+    const SessionId session = pick(from, which);
+    std::erase(from, session);
+    return session;
   };
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t header = data[at++];
-    const unsigned op = header & 7, who = (header >> 3) & 3;
+    const unsigned op = header & 7, who = (header >> 3) & 3, which = header >> 3;
     std::string_view bytes;
     if (op <= 1 && at < size) {
       const std::size_t wanted = data[at++];
@@ -66,16 +81,31 @@
         }
         core.TerminalBytes(terminals[who], bytes, now);
         break;
-      case 1: core.HostBytes(session(who), bytes, now); break;
+      case 1:
+        if (const SessionId session = pick(network.connected, which)) core.HostBytes(session, bytes, now);
+        break;
       case 2:
-        core.TerminalClosed(terminals[who], now);
+        if (terminals[who] != 0) core.TerminalClosed(terminals[who], now);
         terminals[who] = next++;
         core.TerminalConnected(terminals[who], "fuzz", now);
         break;
-      case 3: core.TerminalClosed(terminals[who], now); break;
-      case 4: core.HostConnected(session(who), now); break;
-      case 5: core.HostConnectFailed(session(who), "fuzz", now); break;
-      case 6: core.HostClosed(session(who), now); break;
+      case 3:
+        if (terminals[who] == 0) break;
+        core.TerminalClosed(terminals[who], now);
+        terminals[who] = 0;
+        break;
+      case 4:
+        if (const SessionId session = take(network.connecting, which)) {
+          network.connected.push_back(session);  // first: the core may close it during the call
+          core.HostConnected(session, now);
+        }
+        break;
+      case 5:
+        if (const SessionId session = take(network.connecting, which)) core.HostConnectFailed(session, "fuzz", now);
+        break;
+      case 6:
+        if (const SessionId session = take(network.connected, which)) core.HostClosed(session, now);
+        break;
       case 7:
         now += std::chrono::milliseconds(250) * (at < size ? data[at++] : 1);
         core.Tick(now);
